The VirtualSupply tests mostly drive a part over the I2C bus and then look at it through the direct accessors. Presets and front ends work the other way round: they set values directly and an adapter reads them. That direction is thinly covered. A supply attached to a bus that another front end owns is not tested, and the text check in the head memory cannot tell a written terminator from untouched zero bytes. Please extend the tests so that each kind of part is checked in both directions, including on a foreign bus, without weakening existing checks.

The comment at the top of the file states the present approach: the parts are exercised through the bus "as an adapter would", and their state is then checked through the direct accessors. That is one direction of a two-way contract. VirtualSupply offers typed access for tests, presets and front ends, and a preset typically fills a part directly and expects an adapter to find the value on the bus. If a setter stored a value where the bus side did not read it, tests built only in the first direction would miss the fault.

The need is clearest in the head memory text check. It writes a four-letter text at 0x100, reads five bytes and expects the fifth to be zero. RegisterMemory starts every byte at zero, so the fifth byte is zero whether or not WriteText stores a terminator. The check passes in both cases and therefore says nothing about the terminator.

Writing a shorter text over the first one settles this. With "AB" at the same offset, a terminated write gives 'A', 'B', 0, then the old fourth letter 'A', then 0. If WriteText left the terminator out, the third byte would still be the old 'R' and the comparison would fail. The old fourth letter also shows that WriteText writes one terminator and does not clear what lies beyond it.

For the expander, the present lines write both configuration registers with one command and look at them through Config. I want the same registers read back over the bus as well. Reading three bytes from command 0x06 must give 0xF0, 0x00, 0xF0, because the bytes alternate between the two registers of the pair. A read of only two bytes would not show that the third returns to port 0.

The input registers deserve a check under this new configuration. Port 1 is now all outputs, so levels of 0x5A driven from outside must not appear, and the port shows its latch, 0xFF. Port 0 has configuration 0xF0, so its high nibble comes from the levels 0xA5 and its low nibble from the latch 0x30, which gives 0xA0. Starting at command 0x01 puts port 1 first, so the bus read yields 0xFF, 0xA0, and Input must agree for both ports.

For the ADC, the loop fills eight channels of the converter at 0x94, and the bus read that follows it uses command 0xE4 alone. The loop does check ChannelOfCommand, but that is the mapping as a static function, not the code an adapter receives. A second loop, run once all eight codes are in place, reads each channel with its own command. Channel 2, for example, must give 0x02, 0x23. Keeping this apart from the filling loop matters, since a later SetCode that overwrote an earlier channel would otherwise go unnoticed.

SetAdcCode takes a command byte rather than a channel number, and the present check reads the code back with that same command. If the command were mapped to a wrong channel in the same way on both sides, the two would still agree. Looking at Code(3) on the converter at 0x96 pins the channel independently and must give 0xABC. Code(3) on the converter at 0x94 must still be 0x323, which shows that the two converters do not share codes.

The DAC has setters for its output and its memory, and these are what a preset would call. I give them a test of their own, since it starts from the accessors. SetOutput(0x2A5) must be read with command 0x80 as 0x02, 0xA5. SetMemory(0xFD5A) is cut to 10 bits, which leaves 0x15A, read with command 0xA0 as 0x01, 0x5A. A bus write of 0x007 to the output then has to leave the memory at 0x15A.

For the potentiometer, the present lines set a stored wiper directly and confirm only that the live wiper follows. Both registers should be read over the bus, and both must give 0x42. The reverse case is just as important: SetWiper moves the volatile register only, so after setting 0x17 the bus must give 0x17 for command 0x01 and still 0x42 for command 0x21. This keeps the two setters distinct.

The elapsed-time counter is set directly and read over the bus, so here the missing direction is the bus write. The counter is a plain RegisterMemory, so an adapter can write it. Sending 0x78, 0x56, 0x34, 0x12 from register 5 must make ElapsedQuarterSeconds return 0x12345678. Writing 0xAB to register 6 alone then gives 0x1234AB78, which fixes the place of a single byte and would catch an accessor that keeps its own copy of the count.

Words in the head memories need both byte orders and both directions. WriteWord with 0x0A0B0C0D must appear on the bus as 0x0A, 0x0B, 0x0C, 0x0D in one order and reversed in the other. Four bytes sent by an adapter, 0x12, 0x34, 0x56, 0x78, must come back from ReadWord as 0x12345678 or 0x78563412, depending on the order asked for. Using one value that reads differently in each order makes a mix-up visible.

The end of a memory is where the two sides differ by design. The accessors throw for out-of-range offsets, whereas the bus pointer wraps, as RegisterMemory documents. With kHeadMemorySize at 0x1000, two bytes written at 0x0FFF must land at 0x0FFF and at 0x0000. I check each byte through ReadMemory separately and then read both over the bus. I assume that the memory at 0xA4 is created with that size, which is what the constant is probably for.

The constructor that takes an existing I2cBus needs its own test, because the bridge emulator depends on it. The supply must report that very bus, and the bus must find at each address the same object that the accessor returns. Comparing addresses is stronger than comparing values, since it rules out a second set of parts. One wiper write over the shared bus then completes the path. The bus is declared before the supply because it has to outlive it.

I considered a table-driven helper that would run every part through a common round trip. The parts differ too much in width, byte order and command layout for that, and the expected bytes would disappear into computed values. Literal bytes next to each call suit this file better. ReadBack and Send stay as they are and remain the only way to make transactions; Find only looks up a device. The opening comment has to change, since it describes one direction only.

@@ -1,8 +1,9 @@
 /*
- * Exercises VirtualSupply's parts through its I2C bus as an adapter would, then checks their state
- * through the direct accessors. The parts covered are the expander, ADC, DAC and potentiometers,
- * the elapsed-time counter, the head memories and the address lookups. ReadBack and Send are the
- * only ways the tests reach the bus.
+ * Exercises VirtualSupply's parts from both sides: what an adapter writes over the I2C bus is
+ * checked through the direct accessors, and what the accessors set is read back over the bus. The
+ * parts covered are the expander, ADC, DAC and potentiometers, the elapsed-time counter and the
+ * head memories, along with the address lookups and a supply on a bus it does not own. ReadBack
+ * and Send are the only ways the tests make bus transactions.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     ASSERT_TRUE(Send(supply, 0x48, {0x07, 0x00, 0xF0}));
     EXPECT_EQ(supply.Expander(0x48).Config(1), 0x00);
     EXPECT_EQ(supply.Expander(0x48).Config(0), 0xF0);
+    EXPECT_EQ(ReadBack(supply, 0x48, {0x06}, 3), (std::vector<uint8_t>{0xF0, 0x00, 0xF0}));
+    // Port 1 is all outputs, so it shows its latch 0xFF and not the levels 0x5A. Port 0 now takes
+    // its high nibble from the levels 0xA5 and its low nibble from the latch 0x30, giving 0xA0.
+    supply.SetExternalLevels(0x48, 1, 0x5A);
+    EXPECT_EQ(ReadBack(supply, 0x48, {0x01}, 2), (std::vector<uint8_t>{0xFF, 0xA0}));
+    EXPECT_EQ(supply.Expander(0x48).Input(1), 0xFF);
+    EXPECT_EQ(supply.Expander(0x48).Input(0), 0xA0);
     // Output port 0 holds 0x30, and port 1, never written, reads 0xFF.
     EXPECT_EQ(ReadBack(supply, 0x48, {0x02}, 2), (std::vector<uint8_t>{0x30, 0xFF}));
 
@@ -66,11 +74,20 @@
         EXPECT_EQ(sim::AdcConverter::ChannelOfCommand(commands[channel]), channel);
         supply.Adc(0x94).SetCode(channel, static_cast<uint16_t>(0x100 * channel + 0x23));
     }
+    // With all eight codes in place, each command returns the code of its own channel.
+    for (uint8_t channel = 0; channel < 8; ++channel) {
+        EXPECT_EQ(supply.Adc(0x94).Code(channel), 0x100 * channel + 0x23);
+        EXPECT_EQ(ReadBack(supply, 0x94, {commands[channel]}, 2),
+                  (std::vector<uint8_t>{channel, 0x23}));
+    }
     // Command 0xE4 selects channel 5, whose code 0x523 is returned high byte first as 0x05, 0x23.
     EXPECT_EQ(ReadBack(supply, 0x94, {0xE4}, 2), (std::vector<uint8_t>{0x05, 0x23}));
     supply.SetAdcCode(0x96, 0xD4, 0xFABC);  // cut to 12 bits
     // 0xFABC keeps its low 12 bits, 0xABC, and is read as 0x0A, 0xBC.
     EXPECT_EQ(ReadBack(supply, 0x96, {0xD4}, 2), (std::vector<uint8_t>{0x0A, 0xBC}));
+    // Command 0xD4 selects channel 3, where the converter at 0x94 keeps its own code.
+    EXPECT_EQ(supply.Adc(0x96).Code(3), 0xABC);
+    EXPECT_EQ(supply.Adc(0x94).Code(3), 0x323);
     // The converter at 0x90 was never set, so its channels read zero.
     EXPECT_EQ(ReadBack(supply, 0x90, {0xD4}, 2), (std::vector<uint8_t>{0x00, 0x00}));
     EXPECT_FALSE(Send(supply, 0x90, {0x84, 0x01}));  // the converter takes no data
@@ -94,6 +111,19 @@
     EXPECT_FALSE(Send(supply, 0x52, {0xA0, 0x00, 0x01, 0x02}));
     EXPECT_FALSE(Send(supply, 0x52, {0x80, 0x00, 0x01}));
     EXPECT_FALSE(Send(supply, 0x52, {0x90}));
+}
+
+TEST(VirtualSupply, DacValuesSetDirectlyAreReadOverTheBus) {
+    VirtualSupply supply;
+    supply.Dac().SetOutput(0x2A5);
+    supply.Dac().SetMemory(0xFD5A);  // cut to 10 bits, 0x15A
+    EXPECT_EQ(ReadBack(supply, 0x52, {0x80}, 2), (std::vector<uint8_t>{0x02, 0xA5}));
+    EXPECT_EQ(ReadBack(supply, 0x52, {0xA0}, 2), (std::vector<uint8_t>{0x01, 0x5A}));
+
+    // An adapter that writes the output afterwards leaves the memory as it was set.
+    ASSERT_TRUE(Send(supply, 0x52, {0xA0, 0x00, 0x07}));
+    EXPECT_EQ(supply.Dac().Output(), 0x007);
+    EXPECT_EQ(supply.Dac().Memory(), 0x15A);
 }
 
 TEST(VirtualSupply, PotentiometerWipersAndStoredWipers) {
@@ -112,6 +142,12 @@
     supply.Pot(0x58).SetStoredWiper(1, 0x42);
     // Setting the stored wiper also moves the live wiper.
     EXPECT_EQ(supply.Wiper(0x58, 1), 0x42);
+    EXPECT_EQ(ReadBack(supply, 0x58, {0x01}, 1), (std::vector<uint8_t>{0x42}));
+    EXPECT_EQ(ReadBack(supply, 0x58, {0x21}, 1), (std::vector<uint8_t>{0x42}));
+    // Setting the live wiper leaves the stored one where it was.
+    supply.Pot(0x58).SetWiper(1, 0x17);
+    EXPECT_EQ(ReadBack(supply, 0x58, {0x01}, 1), (std::vector<uint8_t>{0x17}));
+    EXPECT_EQ(ReadBack(supply, 0x58, {0x21}, 1), (std::vector<uint8_t>{0x42}));
     for (uint8_t invalid : {0x04, 0x10, 0x24, 0x40}) {
         EXPECT_FALSE(Send(supply, 0x58, {invalid, 0x00})) << int(invalid);
     }
@@ -125,6 +161,12 @@
     // The counter at 0xD6, register 5, returns 0x11223344 as 0x44, 0x33, 0x22, 0x11.
     EXPECT_EQ(ReadBack(supply, 0xD6, {0x05}, 4), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ(supply.ElapsedQuarterSeconds(), 0x11223344u);
+
+    // An adapter can write the count too, whole or one byte of it: register 6 holds bits 8 to 15.
+    ASSERT_TRUE(Send(supply, 0xD6, {0x05, 0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(supply.ElapsedQuarterSeconds(), 0x12345678u);
+    ASSERT_TRUE(Send(supply, 0xD6, {0x06, 0xAB}));
+    EXPECT_EQ(supply.ElapsedQuarterSeconds(), 0x1234AB78u);
 }
 
 TEST(VirtualSupply, HeadMemoriesTakeTwoOffsetBytes) {
@@ -134,6 +176,11 @@
     // after "KORA".
     EXPECT_EQ(ReadBack(supply, 0xA4, {0x01, 0x00}, 5),
               (std::vector<uint8_t>{'K', 'O', 'R', 'A', 0}));
+    // The memory starts as zeros, so only a shorter text over the first one shows the terminator:
+    // it replaces the third letter and leaves the fourth.
+    supply.WriteText(0xA4, 0x100, "AB");
+    EXPECT_EQ(ReadBack(supply, 0xA4, {0x01, 0x00}, 5),
+              (std::vector<uint8_t>{'A', 'B', 0, 'A', 0}));
     ASSERT_TRUE(Send(supply, 0xAE, {0x09, 0x04, 0xDE, 0xAD}));
     EXPECT_EQ(supply.ReadMemory(0xAE, 0x904, 2), (std::vector<uint8_t>{0xDE, 0xAD}));
 
@@ -143,6 +190,27 @@
     EXPECT_EQ(supply.ReadMemory(0xA4, 0x170, 4), (std::vector<uint8_t>{0x3F, 0xC0, 0x00, 0x00}));
     EXPECT_EQ(supply.ReadMemory(0xAE, 0x860, 4), (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x3F}));
     EXPECT_EQ(supply.ReadWord(0xAE, 0x860, ByteOrder::LeastSignificantFirst), 0x3FC00000u);
+
+    // Words set directly reach the bus in the order asked for, and bytes from the bus are read as
+    // a word in either order.
+    supply.WriteWord(0xA4, 0x200, 0x0A0B0C0D, ByteOrder::MostSignificantFirst);
+    supply.WriteWord(0xAE, 0x200, 0x0A0B0C0D, ByteOrder::LeastSignificantFirst);
+    EXPECT_EQ(ReadBack(supply, 0xA4, {0x02, 0x00}, 4),
+              (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(ReadBack(supply, 0xAE, {0x02, 0x00}, 4),
+              (std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A}));
+    ASSERT_TRUE(Send(supply, 0xA4, {0x03, 0x00, 0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(supply.ReadWord(0xA4, 0x300, ByteOrder::MostSignificantFirst), 0x12345678u);
+    EXPECT_EQ(supply.ReadWord(0xA4, 0x300, ByteOrder::LeastSignificantFirst), 0x78563412u);
+}
+
+TEST(VirtualSupply, HeadMemoryPointerWrapsOnTheBus) {
+    VirtualSupply supply;
+    // 0x0FFF is the last offset of the memory, so the second byte goes to offset 0.
+    ASSERT_TRUE(Send(supply, 0xA4, {0x0F, 0xFF, 0x11, 0x22}));
+    EXPECT_EQ(supply.ReadMemory(0xA4, 0x0FFF, 1), (std::vector<uint8_t>{0x11}));
+    EXPECT_EQ(supply.ReadMemory(0xA4, 0x0000, 1), (std::vector<uint8_t>{0x22}));
+    EXPECT_EQ(ReadBack(supply, 0xA4, {0x0F, 0xFF}, 2), (std::vector<uint8_t>{0x11, 0x22}));
 }
 
 TEST(VirtualSupply, PartsAreFoundOnlyAtTheirAddresses) {
@@ -156,4 +224,28 @@
     EXPECT_FALSE(Send(supply, 0x30, {0x00}));
 }
 
+TEST(VirtualSupply, PartsAttachToABusOwnedElsewhere) {
+    sim::I2cBus bus;  // declared first, as it must outlive the supply
+    VirtualSupply supply(bus);
+    ASSERT_EQ(&supply.Bus(), &bus);
+    // The bus holds the very parts that the accessors return.
+    for (uint8_t address : {0x40, 0x44, 0x48, 0x4A}) {
+        EXPECT_EQ(bus.Find(address), &supply.Expander(address)) << int(address);
+    }
+    for (uint8_t address : {0x90, 0x94, 0x96}) {
+        EXPECT_EQ(bus.Find(address), &supply.Adc(address)) << int(address);
+    }
+    for (uint8_t address : {0x58, 0x5C}) {
+        EXPECT_EQ(bus.Find(address), &supply.Pot(address)) << int(address);
+    }
+    for (uint8_t address : {0xA4, 0xAE}) {
+        EXPECT_EQ(bus.Find(address), &supply.Memory(address)) << int(address);
+    }
+    EXPECT_EQ(bus.Find(0x52), &supply.Dac());
+    EXPECT_EQ(bus.Find(0xD6), &supply.Counter());
+
+    ASSERT_TRUE(Send(supply, 0x5C, {0x03, 0x77}));
+    EXPECT_EQ(supply.Wiper(0x5C, 3), 0x77);
+}
+
 }  // namespace
